The alpha fade tests read the same value in two ways. Most checks look at the alpha of the first target, while two places in the end-value test loop over the targets by hand, one of them also comparing red, green and blue. A second target that lags during a fade, or loses its tint there, can therefore go unnoticed. Reading the alpha of a faded set should work one way in the tests that use it, and should always cover each target and its colour channels. The expected values and their exactness must stay as they are.

A `Faded` holds one colour getter per target, but it offers no way to ask for the alpha that the fade shows. The tests therefore spell out `f.colors[0]().a` wherever they need it: in the callback, after the 12 frames, before and after the first update of the item with nothing to change, and three times in the clamping test. Where a test wants the whole set, it writes its own loop instead, once for the start alpha and once for the end colour.

The cost is more than repetition. Each `f.colors[0]().a` reads a single target, so the check says nothing about the others. In the end-value test, the reading after 12 frames covers only the first getter, although the loop one step later covers all of them. In the other two tests, no reading covers a second target. Comparing red, green and blue against `kTint` happens only in the one loop after the final step.

What makes a single reading sufficient is the contract of the fade. `HAlphaAnimationBase` writes one alpha to every gathered target, keeps the other three channels, and includes children by default. The alpha of a set is thus one number, provided that the targets agree. I want that condition checked where the number is read, so I give `Faded` a member, `CheckedAlpha`, which compares each target's alpha with the first one's, compares the three colour channels with `kTint`, and returns the alpha. The tests then compare that number with what they expect.

I prefer returning the value to a helper that takes the expected alpha and does the whole comparison. The present checks differ in strictness: `EXPECT_EQ` for the end value, `EXPECT_NEAR` with 1e-5 for 0.96, and `EXPECT_FLOAT_EQ` for 4 / 64. One helper would have to take a tolerance or settle on one comparison, and settling on the float comparison would loosen the exact check for 1. With a returned value, each test keeps its own macro and its own message. I also leave the loop over `kKinds` alone, because moving its setup elsewhere would reindent whole test bodies without improving a single check.

Take the item with nothing to change, started with a start alpha of 0.2. Suppose that the second target failed to receive it and stayed at alpha 1. The present line reads 0.2 from the first getter and passes. With `CheckedAlpha`, the comparison of 1 with 0.2 fails for target 1, while the returned 0.2 still satisfies the test's own check. When both targets show 0.2, both forms pass.

The reading after 12 frames behaves the same way. When every target shows about 0.96, the returned value is within 1e-5 of 0.96f, exactly as now. If a target had its red channel overwritten during the fade and restored at the end, the present lines would miss it, whereas the new reading compares red with `kTint.r` at that moment. Comparing the alphas with each other exactly is safe, because the same float goes to each target and no separate arithmetic is done per target.

The callback reads the alpha too, and there the stricter reading is useful: all targets must already hold the end value when the callback runs, not just the first. The fade writes to its targets in one pass, so this should hold, and the vector of recorded alphas still has to equal a single 1. The expectations inside the member are non-fatal, so it can return a value and can be called from the lambda.

One drawback is that a mismatch between targets is reported at a line inside `CheckedAlpha` and not at the line of the test. A `SCOPED_TRACE` with the target's index says which getter disagreed, and in the tests that run over both kinds the existing trace adds the kind's name. The member reads `colors[0]` without a guard, as the tests do today, so it needs a set with at least one target.

@@ -36,6 +36,21 @@
     // that holds the object lives.
     HAlphaAnimationBase* anim = nullptr;
     std::vector<std::function<Color()>> colors;
+
+    // The alpha the fade shows. A fade writes one alpha to all of its targets and keeps their other
+    // channels, so each reading also checks that the targets agree and still carry the tint.
+    float CheckedAlpha() const {
+        const float alpha = colors[0]().a;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const Color c = colors[i]();
+            EXPECT_EQ(c.a, alpha);
+            EXPECT_EQ(c.r, kTint.r);
+            EXPECT_EQ(c.g, kTint.g);
+            EXPECT_EQ(c.b, kTint.b);
+        }
+        return alpha;
+    }
 };
 
 Faded SpriteRenderers() {
@@ -84,24 +99,18 @@
         auto frame = [&] { return w.de.te().engine().frameCount(); };
         ASSERT_TRUE(f.anim->AlphaAnimation(0, 0, 1, 0.5f, 0, [&] {
             callbackFrames.push_back(frame());
-            alphaAtCallback.push_back(f.colors[0]().a);
+            alphaAtCallback.push_back(f.CheckedAlpha());
         }));
-        for (auto& color : f.colors) EXPECT_EQ(color().a, 0) << "the start alpha is shown at once";
+        EXPECT_EQ(f.CheckedAlpha(), 0) << "the start alpha is shown at once";
         // The first update comes with the next step, so the 13th update falls in frame first + 12.
         const int64_t first = frame() + 1;
         w.StepFrames(12);
         // 12 frames of 0.04 s make 0.48 s, and 0.48 / 0.5 is 0.96. One more frame would reach
         // 1.04, which has to end at exactly 1.
-        EXPECT_NEAR(f.colors[0]().a, 0.96f, 1e-5f);
+        EXPECT_NEAR(f.CheckedAlpha(), 0.96f, 1e-5f);
         EXPECT_TRUE(callbackFrames.empty());
         w.StepFrame();
-        for (auto& color : f.colors) {
-            const Color c = color();
-            EXPECT_EQ(c.a, 1.f);
-            EXPECT_EQ(c.r, kTint.r);
-            EXPECT_EQ(c.g, kTint.g);
-            EXPECT_EQ(c.b, kTint.b);
-        }
+        EXPECT_EQ(f.CheckedAlpha(), 1.f);
         EXPECT_EQ(callbackFrames, (std::vector<int64_t>{first + 12}));
         EXPECT_EQ(alphaAtCallback, (std::vector<float>{1.f})) << "the end value is set before the callback";
         EXPECT_FALSE(f.anim->IsAnimating());
@@ -119,10 +128,10 @@
         int callbacks = 0;
         // The offset does not hold an item that has nothing to change.
         ASSERT_TRUE(f.anim->AlphaAnimation(0.2f, 1, 1, 1, 0.3f, [&] { ++callbacks; }));
-        EXPECT_FLOAT_EQ(f.colors[0]().a, 0.2f);
+        EXPECT_FLOAT_EQ(f.CheckedAlpha(), 0.2f);
         w.StepFrame();
         EXPECT_EQ(callbacks, 1);
-        EXPECT_EQ(f.colors[0]().a, 1.f);
+        EXPECT_EQ(f.CheckedAlpha(), 1.f);
         EXPECT_FALSE(f.anim->IsAnimating());
     }
 }
@@ -133,13 +142,13 @@
     // The range -1 to 2 is cut to 0 to 1, while the start alpha of 1.5 is shown as given until the
     // first update replaces it.
     ASSERT_TRUE(f.anim->AlphaAnimation(1.5f, -1, 2, 0.25f));
-    EXPECT_FLOAT_EQ(f.colors[0]().a, 1.5f);
+    EXPECT_FLOAT_EQ(f.CheckedAlpha(), 1.5f);
     w.StepFrame();
-    EXPECT_FLOAT_EQ(f.colors[0]().a, 4 / 64.f) << "taken at 0, rising by 1 every 0.25 s";
+    EXPECT_FLOAT_EQ(f.CheckedAlpha(), 4 / 64.f) << "taken at 0, rising by 1 every 0.25 s";
     // 16 frames fill the 0.25 s. These 20 and the one before go past that, and the alpha stays at
     // 1.
     w.StepFrames(20);
-    EXPECT_EQ(f.colors[0]().a, 1.f);
+    EXPECT_EQ(f.CheckedAlpha(), 1.f);
 }
 
 TEST(HAlphaAnimationTest, TheEditorFieldsStartAFadeOfTheObjectAndItsActiveDescendants) {
